When the main window misbehaves on a user's machine, it leaves no record to work from. A regional decimal symbol that cannot be used is replaced in silence, substituted fonts go unmentioned, and a failed Calculate or Save leaves no trace once its error box is closed. A name or tab index repeated in the layout table also passes unnoticed. Please have the window report these things, the outcome of both commands and the frame sizing through Qt logging under the category zelvanor.form1. Only layout table mistakes should appear by default, and the window's behaviour must stay as it is.

This window makes several decisions that nobody can observe afterwards. It picks a decimal separator, accepts whatever fonts the desktop offers, sizes itself once the frame is known, and runs two commands whose failures are shown to the user and then gone. If someone says that Calculate rejects their numbers, or that a caption is cut off, I can only guess which of these decisions was involved. I want the window to state them when asked.

The separator is the clearest case. ReadDecimalSeparator passes the system's decimal symbol to DecimalSeparatorFromSetting and stores the result. That function returns the symbol when it is exactly one character and a point otherwise, and nothing says that the fallback was taken. A user whose settings hold a longer symbol then gets a point, although the settings say something else.

I keep the symbol in a local string and compare it with EncodeUtf8(separator_). Equality means that the setting is used as it stands. With the symbol ",", separator_ is a comma today and stays one, and the new message names the comma as the decimal separator. With the two-character symbol ",,", separator_ is a point today without comment. It is still a point afterwards, but the message now gives both ",," and the point that replaced it.

The commands need more care. Button1Click and Button2Click hand a lambda to RunGuarded, which shows an escaping exception in the error box and lets the program go on. The message exists only while that box is open. I do not want to change RunGuarded, because it serves any command handler and knows nothing about the design state. Instead, a small template called RunLogged runs inside the guarded lambda, catches std::exception, logs what() and rethrows with a bare throw. RunGuarded therefore receives the same exception object as before, and the error box is not affected.

Take a Calculate that ends in an EZeroDivide. Today the user sees an error box about a division by zero, and that is all. With the new code, the log also holds "Calculate raised Floating point division by zero", followed by the design state with its CalcCount, ParseFailed, OutOfRange and the ten inputs. The inputs matter most here, because CalculateCommand leaves the results computed before the fault stored, and the numbers that led to the fault are what I need to reproduce it.

The same state line is written when a command finishes normally. ParseFailed and OutOfRange do not raise anything: CalculateCommand reports them through ShowInformation and carries on. A log of exceptions alone would therefore miss the more ordinary complaints. Save writes the state that the last Calculate left, so logging that state for Save too allows a report file to be matched with its Calculate. A CalcCount of 0 in a Save line shows that no Calculate has reached the display yet.

Save has one more blind spot. SaveCommand returns void, so a cancelled dialog and a written report look alike to Button2Click. Reading FileName() from SaveDialog1 afterwards would mislead, because it keeps the last confirmed choice and would show an old path after a cancel. SaveCommand takes any TFileChooser, so I put a thin TLoggedChooser between it and the dialog. It forwards Execute(), logs either the path or the cancellation, and returns the result untouched.

The inputs are long double, and narrowing them to double for QDebug could turn a very large value into infinity in the log. I format them with a std::ostringstream instead, which takes long double directly. I imbue the classic locale so that the log always uses a point, since the separator is one of the things under investigation. Ten significant digits are enough to recognise a typed value.

BuildControls trusts the layout table completely. When two rows share a name, members_.insert replaces the first object with the second, and Member() then returns only the later one. When two rows share a tab index, std::ranges::sort gives no guaranteed order between them, so the tab order at that point is arbitrary. Both are programming mistakes in the table, and both would be tedious to find from their symptoms. I check for each at the place where it takes effect and name the rows involved. The construction itself goes on exactly as it does now.

Fonts are the other source of layout complaints. The controls sit in fixed pixel boxes, so a wider substitute face can cut text off. I compare the face requested for each font role with the family that QFontInfo reports, and log the pairs that differ. Doing this once per role after the controls exist is better than doing it in MakeFont, which would repeat the same line for many controls. The check returns at once when info messages are off, so ordinary start-up does not pay for the font lookups.

In ApplyOuterSize, a null frame means an early return, and the window simply keeps its current client size. I log that size in this case, and the frame margins with the resulting size when the resize does happen. With margins of 4 left, right and below and 23 on top, the computed size is 781 x 460, the same as today. I only put it into a QSize first, so that the logged value and the applied value cannot differ. On a platform that never reports a frame, this message can repeat with every move or resize, so I make it a debug message.

The levels follow from who else can see the problem. A mistake in the layout table is visible to nobody, so it is a warning and appears by default. A command failure is already on screen, and font substitution is normal on many desktops, so these are info messages. The category is declared with QtWarningMsg as its threshold, which keeps info and debug quiet until a rule in QT_LOGGING_RULES enables them. This also means that saved paths and design values are not written to standard error unless someone asks for them.

There are limits that I accept. RunLogged records only exceptions derived from std::exception; anything else passes through to RunGuarded without a message. The program's own errors all derive from it through Exception, so they are covered. The separator is logged on each read, not only when it changes, which gives a fresh line whenever the settings are read again.

A test could install a message handler, enable zelvanor.form1.info and run a Calculate on valid input, then expect one state line with both flags false. It could also cancel a Save and expect the cancellation instead of a path. It is worth checking that building the window produces no warning with the default rules, because the table probably has no repeated names or tab indexes. The existing keyboard, layout and save tests should hold without any change, since no control, result or dialog behaves differently.

@@ -9,19 +9,27 @@
 #include "Unit1/form1.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -71,6 +79,80 @@
 // still count as plain.
 bool WithShiftCtrlOrAlt(const QKeyEvent& key) {
   return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// The window's diagnostics. Only warnings, which mean a mistake in the layout table, show by
+// default; QT_LOGGING_RULES="zelvanor.form1=true" turns on the rest.
+Q_LOGGING_CATEGORY(Form1Log, "zelvanor.form1", QtWarningMsg)
+
+// Always with a decimal point, whatever the regional settings say, since the separator is one of
+// the things a log is read for.
+std::string InputsText(const TDesignInputs& inputs) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "ford=" << inputs.ford << " szog=" << inputs.szog << " seb=" << inputs.seb;
+  text << " d1=" << inputs.d1 << " d3=" << inputs.d3 << " d5=" << inputs.d5;
+  text << " l1=" << inputs.l1 << " l5=" << inputs.l5;
+  text << " dsz=" << inputs.dsz << " ksz=" << inputs.ksz;
+  return text.str();
+}
+
+// The same line for both commands, so that a Save can be matched with the Calculate whose results
+// it writes.
+void LogDesignState(const char* command, const char* outcome) {
+  qCInfo(Form1Log).nospace() << command << " " << outcome << ": CalcCount " << DesignState.CalcCount
+                             << ", ParseFailed " << DesignState.ParseFailed << ", OutOfRange "
+                             << DesignState.OutOfRange << ", " << InputsText(DesignState.inputs).c_str();
+}
+
+// Runs a command's body inside RunGuarded and logs a failure on its way to the error box, which
+// keeps no record of it. The exception goes on unchanged.
+template <typename TBody>
+void RunLogged(const char* command, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    qCInfo(Form1Log) << command << "raised" << error.what();
+    LogDesignState(command, "failed");
+    throw;
+  }
+  LogDesignState(command, "finished");
+}
+
+// Stands between SaveCommand and the dialog, because SaveCommand returns alike after a cancelled
+// dialog and after a written report.
+class TLoggedChooser : public TFileChooser {
+ public:
+  explicit TLoggedChooser(TFileChooser& chooser) : chooser_(chooser) {}
+
+  std::optional<std::string> Execute() override {
+    std::optional<std::string> path = chooser_.Execute();
+    if (path) {
+      qCInfo(Form1Log) << "Save: chosen path" << ToQString(*path);
+    } else {
+      qCInfo(Form1Log) << "Save: cancelled in the dialog";
+    }
+    return path;
+  }
+
+ private:
+  TFileChooser& chooser_;
+};
+
+// The table's pixel boxes are made for its own faces; a wider substitute can cut a text off, which
+// looks like a fault of the layout. Once for each role, not for each control.
+void LogSubstitutedFonts() {
+  if (!Form1Log().isInfoEnabled()) return;
+  for (const TFontRole role : {TFontRole::kCaption, TFontRole::kField, TFontRole::kTitle, TFontRole::kFactorSign,
+                               TFontRole::kCredits}) {
+    const TFontSpec spec = FontOf(role);
+    const QString wanted = ToQString(spec.face);
+    const QString used = QFontInfo(MakeFont(spec)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+      qCInfo(Form1Log) << "font" << wanted << "at" << spec.pixel_size << "pixels is substituted by" << used;
+    }
+  }
 }
 
 }  // namespace
@@ -174,6 +256,9 @@
       }
     }
     member->setObjectName(name);
+    if (members_.contains(name)) {
+      qCWarning(Form1Log) << "layout table: a second row is named" << name << "and hides the earlier one";
+    }
     members_.insert(name, member);
 
     // Stores the object in the TForm1 field that the row points to. A row with {} holds monostate
@@ -192,14 +277,32 @@
   // before d1 5. Each stop is chained to the one before it, hence the start at 1.
   std::ranges::sort(tab_stops, {}, &std::pair<int, QWidget*>::first);
   for (std::size_t i = 1; i < tab_stops.size(); ++i) {
+    // The sort leaves the order of equal indexes open.
+    if (tab_stops[i - 1].first == tab_stops[i].first) {
+      qCWarning(Form1Log) << "layout table: tab index" << tab_stops[i].first << "is shared by"
+                          << tab_stops[i - 1].second->objectName() << "and" << tab_stops[i].second->objectName();
+    }
     QWidget::setTabOrder(tab_stops[i - 1].second, tab_stops[i].second);
   }
+
+  qCDebug(Form1Log) << "built" << members_.size() << "members with" << tab_stops.size() << "tab stops";
+  LogSubstitutedFonts();
 }
 
 QObject* TForm1::Member(const QString& name) const { return members_.value(name, nullptr); }
 
 void TForm1::ReadDecimalSeparator() {
-  separator_ = DecimalSeparatorFromSetting(QLocale::system().decimalPoint().toStdString());
+  const std::string symbol = QLocale::system().decimalPoint().toStdString();
+  separator_ = DecimalSeparatorFromSetting(symbol);
+
+  // A symbol that is not exactly one character gives way to a point.
+  const std::string used = EncodeUtf8(separator_);
+  if (used == symbol) {
+    qCInfo(Form1Log) << "decimal separator" << ToQString(used);
+  } else {
+    qCInfo(Form1Log) << "decimal symbol" << ToQString(symbol) << "is not one character; the separator is"
+                     << ToQString(used);
+  }
 }
 
 // Enter clicks the active button; Qt has default buttons only in dialogs, so
@@ -253,22 +356,34 @@
   const QWindow* handle = windowHandle();
   if (handle == nullptr) return;
   const QMargins frame = handle->frameMargins();
-  if (frame.isNull()) return;
+  if (frame.isNull()) {
+    qCDebug(Form1Log) << "no frame margins known; the size stays" << size();
+    return;
+  }
   // Set before resize(), whose Resize event comes back here through event(). With a frame of 4
   // left, right and below and 23 on top, the client area becomes 781 x 460.
   outer_size_applied_ = true;
-  resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
+  const QSize inner(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
+  qCDebug(Form1Log) << "frame margins" << frame << "give the size" << inner;
+  resize(inner);
 }
 
 void TForm1::Button1Click() {
   RunGuarded(this, [this] {
-    TForm1WindowOperations window(*this);
-    CalculateCommand(window, DesignState, separator_);
+    RunLogged("Calculate", [this] {
+      TForm1WindowOperations window(*this);
+      CalculateCommand(window, DesignState, separator_);
+    });
   });
 }
 
 void TForm1::Button2Click() {
-  RunGuarded(this, [this] { SaveCommand(*SaveDialog1, DesignState); });
+  RunGuarded(this, [this] {
+    RunLogged("Save", [this] {
+      TLoggedChooser chooser(*SaveDialog1);
+      SaveCommand(chooser, DesignState);
+    });
+  });
 }
 
 }  // namespace zelvanor
